Messages about unreadable or faulty JSON repeat pieces of the input at full length. An unterminated string, a repeated key, a very long integer or the name of the field that holds it is copied whole into the error, so a large input produces an equally unwieldy message. Quoted pieces longer than 200 bytes should show only their beginning and end, with a count of the bytes left out between them, and valid UTF-8 must not be cut inside a character. Shorter quotes keep today's wording exactly, and the faults themselves still carry the complete key or number.

Three pieces of code here build text for a person to read, and all of them insert input without any limit. `parse_error` takes the library's message from `error.what()`, drops the tag and stores the rest. `duplicate_field_text` formats the whole name it is given. `JsonFault::cause` formats `written` and `members.back()` in full. The input comes from outside the program, so its author decides how long these messages become.

The parser's message is the worst case. For a bad token the library probably quotes everything it has read of that token, and a string that is never closed runs to the end of the text. If that token is 1001 bytes long, the stored message contains all 1001 bytes, and the useful part, the position and the reason, is only a small fraction of it. These messages also travel: the page call handler puts `cause()` into its reply, and the line protocol puts it into its error.

I want one helper that decides how a piece of input is quoted, used by all three places. Trimming the finished message would be simpler, but it could cut off the explanation that follows the quote, such as the "expected a 64-bit integer" ending. Shortening `written` when the fault is noted would be wrong as well, because that field is data: the backup metadata reader passes `fault.written` on to `duplicate_field_text`, and other code may compare it. So only the wording changes, and `written` and `members` keep the full text.

The helper, `quotable`, returns anything up to 200 bytes unchanged. Beyond that it keeps about 80 bytes from each end and writes the number of omitted bytes between them. I keep the end as well as the beginning because a string token usually goes bad at its last character, so a quote showing only the start would hide the offending part. The gap between 200 and twice 80 is deliberate: at 201 ASCII bytes, 41 are replaced by the 18-character marker `[... 41 bytes ...]`, so the result is shorter than the input.

For the parser's message I need to know where the quote lies. Searching for quotation marks is fragile, since the token can contain them itself. The handler already receives a string as its second parameter, currently unnamed, which is the token the library was reading. Finding that token in the message and replacing it with its quotable form is exact. When the token is short the replacement equals what it replaces, and when the message does not quote the token the search normally finds nothing, so neither case needs a branch of its own.

Cutting at fixed byte offsets could split a UTF-8 character. The head therefore moves back and the tail moves forward while they point at a continuation byte, by at most three steps, which is enough for valid UTF-8 and keeps malformed bytes from dragging the cut far away. Take a repeated key of 100 three-byte characters, 300 bytes in all. Offset 80 falls inside a character and moves back to 78, while offset 220 moves forward to 222. The message then shows 78 bytes, `[... 144 bytes ...]` and another 78 bytes, where today it shows all 300.

For an integer, take a 1 followed by 249 zeros in the field `vk`. Today `cause()` prints all 250 digits before naming the field. With the helper it prints the first 80 digits, `[... 90 bytes ...]` and the last 80, followed by the same "in field `vk`, expected a 64-bit integer". The 20-digit `18446744073709551616` is far below the limit, so its message is the same as now.

Tests should pin a key of exactly 200 bytes, which stays whole, and one of 201, which is shortened, along with the three-byte case above. A long unterminated string should still give its position and reason, and a long integer should leave `written` complete. The header describes the read error as the parser's message without its tag, which becomes slightly loose for long tokens; that wording deserves a follow-up.

@@ -10,6 +10,27 @@
 namespace {
 
 using Object = Json::object_t;
+
+// A message quotes a piece of the text whole up to kLongestQuote bytes; of a longer piece it
+// quotes about kQuoteEnd bytes from either end.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuoteEnd = 80;
+
+// `piece` as a message quotes it. A long one keeps its end too, since a string that cannot be read
+// goes wrong at its last character. Valid UTF-8 is cut only between characters.
+std::string quotable(std::string_view piece) {
+    if (piece.size() <= kLongestQuote) return std::string(piece);
+    const auto inside_character = [piece](std::size_t at) {
+        return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuoteEnd;
+    std::size_t tail = piece.size() - kQuoteEnd;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && inside_character(head); ++step) --head;
+    for (int step = 0; step < 3 && inside_character(tail); ++step) ++tail;
+    return fmt::format("{}[... {} bytes ...]{}", piece.substr(0, head), tail - head,
+                       piece.substr(tail));
+}
 
 // Builds the value from the parser's events as the parser's own builder does, and notes the
 // faults on the way. Each open object remembers which of its members is being filled, so that the
@@ -66,11 +87,16 @@
     }
 
     template <typename Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    bool parse_error(std::size_t, const std::string& token, const Exception& error) {
         std::string what = error.what();
         // Drop the library's "[json.exception.KIND.N] " tag.
         if (const auto end = what.find("] "); what.starts_with("[json.") && end != what.npos) {
             what.erase(0, end + 2);
+        }
+        // The message may quote the token being read, and a string can be of any length. A short
+        // token is replaced by itself.
+        if (const auto at = what.find(token); at != what.npos) {
+            what.replace(at, token.size(), quotable(token));
         }
         error_ = std::move(what);
         return false;
@@ -153,16 +179,17 @@
 }  // namespace
 
 std::string duplicate_field_text(std::string_view name) {
-    return fmt::format("duplicate field `{}`", name);
+    return fmt::format("duplicate field `{}`", quotable(name));
 }
 
 std::string JsonFault::cause() const {
     if (kind == Kind::RepeatedKey) return duplicate_field_text(written);
+    const std::string number = quotable(written);
     if (members.empty()) {
-        return fmt::format("invalid value: integer `{}`, expected a 64-bit integer", written);
+        return fmt::format("invalid value: integer `{}`, expected a 64-bit integer", number);
     }
     return fmt::format("invalid value: integer `{}` in field `{}`, expected a 64-bit integer",
-                       written, members.back());
+                       number, quotable(members.back()));
 }
 
 std::expected<JsonReading, std::string> read_json_text(std::string_view text) {
